The balance grid tests only cover whole assets and a few sampled cells. DataUtil promises that a missing or short asset is logged and that the cells it cannot give still hold values, but the fixture always hands over the full packaged bytes, so that promise goes untested. A blank cell in the middle of a grid would also pass, and the reset test looks at a single elevator cell. Please cover missing and short assets, check all the cells the game reads, and confirm that a reset empties them and that they can then be read again from the packaged assets.

The fixture's reader records the path and then returns whatever DataUtil::ReadPackagedAsset gives for it. No test can make an asset disappear or arrive incomplete, because the lambda has no branch for either case. DataUtil documents that a missing, short or damaged asset is logged and that the cells it cannot give take built-in values, so that no cell the game reads is left empty. That guarantee protects the player from a broken build, and with this reader it is never exercised.

The grid checks have a related gap. Around the manager check, the test looks at the last valid row of a grid and one column in it, for example elevatorData.Get(2399, 3) and managerData.Get(268, 0). Those lines pin the bounds well, but they say nothing about the rows before the last. Suppose the elevator cell at row 1200, column 1 came out empty: the present checks of the last elevator and manager rows would still pass. A scan over the used columns counts that cell, gives 1 instead of 0, and fails.

The reset test is thin in the same way. After DataUtil::Reset() it checks haveReadData and then one cell, elevatorData.Get(0, 0). If Reset forgot to clear managerData, that test would still pass. With a count over all five grids, the expected number of empty cells is 30 * 800 * (5 + 2) + 2400 * (4 + 5) + 269, which is 189869. Leaving the manager column filled would give 189600, so the omission would show.

I want one helper to serve both directions, so EmptyCells counts the used cells without text across the five grids. After a full read the answer must be 0, and after a reset it must be the total. The helper takes the row count from DataGrid::Rows(), which treats floor and level together as one row index, so the three-dimensional grids need no special loop. The number of used columns per grid is written out in the helper: 5, 2, 4, 5 and 1, matching the columns DataUtil.h documents. I could ask DataAsset::UsedColumns() instead, but then a wrong count there would quietly shrink the scan, and the test is more useful when it states the numbers itself.

The columns beyond the used ones must stay out of the count. All the grids but levelOpenData are declared wider than what the game reads; elevatorData has five columns, for instance, of which four are documented. Scanning Columns() would therefore demand text where none is promised. A plain count is enough for a failure, since any number other than the expected one shows that the read or the reset went wrong.

For the failing assets I extend the existing reader rather than installing a second one in each test. Two sets of paths, missing and halved, decide what happens: a path in missing yields std::nullopt, and a path in halved yields the first half of the packaged bytes. With "DataEn/elevator" in missing, the present lambda would still return the packaged bytes, while the new one returns nothing. Both sets start out empty, so the tests that leave them alone get the same bytes as before. The path is still recorded first, so reads keeps its meaning. The lambda needs an explicit return type, because std::nullopt and the optional of bytes are different types.

The missing case withholds the elevator asset and the last floor, which covers one grid filled by a single asset and one grid filled by many. It also expects levelData.Get(0, 0, 0) to be "10", so that a lost asset does not disturb the first floor, whose own asset still arrives. The short case uses the managers asset, since DataAsset documents its lines as each required; half of the bytes cannot supply them all.

Apart from that first-floor cell, in both cases I check only that something is logged at Warning or above and that no used cell is empty. The wording of the log line is not something these tests need to fix, and I do not compare the filled cells with particular built-in values, because that belongs to tests of those values. That the loader reports such mending at Warning or higher is probably so, but it still has to be checked when the tests run.

The reset test can go one step further as well. Reset is documented to restore the default reader, so a second GetLayerData after it should fill the grids again without passing through the fixture's lambda. I clear reads first, so any path found afterwards could only come from a reader that was wrongly kept. The opening comment has to change too, since the reader no longer always hands over the complete packaged bytes.

@@ -1,12 +1,18 @@
 /*
  * Loads the balance grids through a reader that notes each path before handing over the real
- * packaged bytes, so the tests check both what is asked for and what comes back. The loader's
+ * packaged bytes, so the tests check both what is asked for and what comes back. A test can also
+ * have the reader withhold an asset or cut it short, to see the loader fill the gaps. The loader's
  * state is static, which is why it is reset before and after each test. GetLayerData has to run
  * before any cell is read, since a reset loader holds empty grids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/app/DataAsset.h"
@@ -22,14 +28,35 @@
         DataUtil::Reset();
         // The lambda holds this fixture's address, so the reader must not be called once the
         // fixture is gone.
-        DataUtil::SetAssetReader([this](const std::string& path) {
+        DataUtil::SetAssetReader([this](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
             reads.push_back(path);
-            return DataUtil::ReadPackagedAsset(path);
+            if (missing.contains(path)) return std::nullopt;
+            auto bytes = DataUtil::ReadPackagedAsset(path);
+            if (bytes && halved.contains(path)) bytes->resize(bytes->size() / 2);
+            return bytes;
         });
     }
     void TearDown() override { DataUtil::Reset(); }
 
+    // How many of the cells the game reads hold no text, over all five grids. The columns past
+    // the used ones are left out, since nothing promises a text there.
+    static int EmptyCells()
+    {
+        const std::pair<const DataGrid*, int> usedColumns[] = {
+            {&DataUtil::levelData, 5},     {&DataUtil::levelOpenData, 2}, {&DataUtil::elevatorData, 4},
+            {&DataUtil::warehouseData, 5}, {&DataUtil::managerData, 1},
+        };
+        int empty = 0;
+        for (const auto& [grid, columns] : usedColumns)
+            for (int r = 0; r < grid->Rows(); ++r)
+                for (int c = 0; c < columns; ++c) empty += !grid->Has(r, c);
+        return empty;
+    }
+
     std::vector<std::string> reads;
+    // Paths the reader answers with nothing, and paths it answers with the first half of the bytes.
+    std::set<std::string> missing;
+    std::set<std::string> halved;
 };
 
 TEST_F(DataUtilTest, ReadsEveryAssetOnceInItsOrderAndNeverAgain)
@@ -70,6 +97,8 @@
     EXPECT_FALSE(DataUtil::elevatorData.Get(2399, 3).empty());
     EXPECT_FALSE(DataUtil::warehouseData.Get(2399, 4).empty());
     EXPECT_FALSE(DataUtil::managerData.Get(268, 0).empty());
+    // Nor is there a gap anywhere before those.
+    EXPECT_EQ(EmptyCells(), 0);
     // Outside the grid reads as no text rather than another cell.
     EXPECT_EQ(DataUtil::levelData.Get(0, 800, 0), "");
     EXPECT_EQ(DataUtil::elevatorData.Get(2400, 0), "");
@@ -82,6 +111,34 @@
     DataUtil::Reset();
     EXPECT_FALSE(DataUtil::haveReadData);
     EXPECT_EQ(DataUtil::elevatorData.Get(0, 0), "");
+    // Every used cell of the two floor grids, the two station grids and the manager grid.
+    EXPECT_EQ(EmptyCells(), 30 * 800 * (5 + 2) + 2400 * (4 + 5) + 269);
+
+    // The default reader is back too, so the grids fill again without this fixture's reader.
+    reads.clear();
+    DataUtil::GetLayerData();
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(EmptyCells(), 0);
+}
+
+TEST_F(DataUtilTest, MissingAssetsAreLoggedAndTheirCellsFilled)
+{
+    qvtest::LogCapture log{engine::LogLevel::Warning};
+    missing = {"DataEn/elevator", "DataEn/30"};
+    DataUtil::GetLayerData();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(EmptyCells(), 0);
+    // The first floor's asset did arrive and keeps its own text.
+    EXPECT_EQ(DataUtil::levelData.Get(0, 0, 0), "10");
+}
+
+TEST_F(DataUtilTest, ShortAssetIsLoggedAndItsCellsFilled)
+{
+    qvtest::LogCapture log{engine::LogLevel::Warning};
+    halved = {"DataEn/managers"};
+    DataUtil::GetLayerData();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(EmptyCells(), 0);
 }
 
 } // namespace
